The tests check `auth status` with a token from `SORVO_TOKEN`, but none of them checks it for someone who signed in with `auth login` and has the tokens in the keyring. A break there would go unnoticed, although this is how people normally use the program. Cover status after a login, as text and as JSON, and status after a logout that had tokens to clear.

The loop over the status cases ends by expecting `Bearer env-token` in the first request, so what it pins is the token that arrives through the environment. Tokens kept in the keyring take another way into the program, and for `auth status` that way has no check. The logout test has a similar gap at its end. It looks at the configuration file and its directory, but it does not ask the program whether the user is still signed in.

A concrete fault shows the cost. Suppose `auth status` read only `SORVO_TOKEN`. After a login that stored `acc-9` and `ref-9`, it would exit with status 2 and tell the user to log in, yet the `env-token` cases would still pass. With the new test, the same fault fails at once, because the text run must exit with 0 and print Ada Lovelace's line with both context entries as `(not set)`. Each of the two requests must also carry `Bearer acc-9`. If the program sent `ref-9` by mistake, the header check would catch it.

I considered a further field in the table of status cases to choose where the token comes from. Those cases share one keyring within a single test, so tokens left by a stored sign-in would still be there for any later case that sets `SORVO_TOKEN`. Such a case would then also test which source wins, and I do not want to settle that in passing. A separate test keeps the two sources apart. It signs in through `logIn`, so the tokens are written by the binary itself and not planted by the fixture. The keyring fixture is meant for children started without `SORVO_TOKEN`, so neither run sets it.

One service answers both runs in order. The text run gets the plain user, and the JSON run gets the same body followed by two line breaks, of which one must remain in the output. With no context configured, the text run should need no workspace list, so I expect two requests in total. I wrap `logIn` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and the status checks would then fail for a misleading reason. At the end, the stored pair must still be `acc-9` and `ref-9`, because asking who is signed in should not alter the session.

For the logout side I extend the existing test, since it has just cleared a real sign-in. A following `auth status` must exit with 2, print nothing on standard output and give the `not logged in` message. I also check that no `GET /user` reached the service. That route is not registered there, but the service records unmatched requests too, so an unwanted call would show up. I count only that route, so the check does not depend on what logout itself sent.

@@ -357,6 +357,13 @@
   EXPECT_FALSE(fs::exists(configPath()));
   // Just the file goes; the directory around it stays.
   EXPECT_TRUE(fs::exists(configPath().parent_path()));
+
+  // The next command finds no sign-in left and fails before it asks the service for the user.
+  const auto after = support::runProgram(sorvo({"auth", "status"}, svc.baseUrl()));
+  EXPECT_EQ(after.status, 2);
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.err, "sorvo: not logged in: run `sorvo auth login`\n");
+  EXPECT_TRUE(svc.requests("GET", "/user").empty());
 }
 
 TEST_F(Auth, LogoutWithNothingStoredSendsNothing) {
@@ -523,6 +530,30 @@
   }
 }
 
+// The runs here have no SORVO_TOKEN: the token is the one that login left in the keyring.
+TEST_F(Auth, StatusUsesTheStoredAccessTokenAndKeepsThePair) {
+  ASSERT_NO_FATAL_FAILURE(logIn("acc-9", "ref-9"));
+  support::HttpService svc;
+  // The first reply is for the text run, the second for the JSON run.
+  svc.on("GET", "/user",
+         std::vector<Reply>{{200, kUser}, {200, std::string(kUser) + "\n\n"}});
+  const auto text = support::runProgram(sorvo({"auth", "status"}, svc.baseUrl()));
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "Logged in as Ada Lovelace (ada@x.test)\nWorkspace: (not set)\nProject:   (not set)\n");
+  EXPECT_EQ(text.err, "");
+  const auto json = support::runProgram(sorvo({"--json", "auth", "status"}, svc.baseUrl()));
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, std::string(kUser) + "\n");
+  const auto requests = svc.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer acc-9");
+  }
+  // Asking who is signed in leaves the sign-in as it was.
+  EXPECT_EQ(stored(), storedPair("acc-9", "ref-9"));
+}
+
 TEST_F(Auth, StatusJsonIsTheRawUserAndNotLoggedInIsStatus2) {
   fs::create_directories(configPath().parent_path());
   std::ofstream(configPath()) << "[context]\nworkspace_id = 'W1'\n";
